An IPv6 address in the endpoint address text can carry a zone, as in "[fe80::1%eth0]:4433". The zone names a network interface of the node that wrote the text, yet we write it into what peers receive and apply it when reading a peer's text, so the same address can point at an unrelated interface here. Addresses should be written and read without their zone. A text that contains one must still be accepted, and an address that merely repeats an earlier one once its zone is gone should be dropped. Addresses without a zone, repeats included, stay as they are.

The endpoint address text is made on one node and used on another: a node reports it in its hello, and its peers parse it to learn where to dial. Each part of the text therefore has to mean the same on both hosts. The IP address and the port do. An IPv6 zone does not, because it is an interface name or index that is only defined on the host that assigned it.

On the writing side, address_text formats an IPv6 endpoint with address.to_string() between brackets. For an Asio address_v6 with a non-zero scope id, to_string() appends a percent sign and the zone. For a link-local address this is the interface name where the system can supply it, otherwise the number. So the endpoint fe80::1 with scope id 3 and port 4433 is written as "[fe80::1%eth0]:4433" if interface 3 is called eth0, and as "[fe80::1%3]:4433" if the index has no name.

On the reading side, read_address takes everything between the brackets as the host and gives it to make_address. Asio accepts the zone there and resolves it on the reading host: for a link-local address it first looks the zone up as a local interface name, then falls back to reading it as a number. The resulting endpoint has a scope id that comes from another machine's naming but selects one of this machine's interfaces.

Take "[fe80::1%3]:4433" as the input. Today the host passed to make_address is "fe80::1%3", and unless an interface here is actually named "3", the endpoint comes back with scope id 3, whatever interface 3 is on this host. With "[fe80::1%eth0]:4433" the result even depends on the reader: it is the index of the local eth0 if there is one, and 0 if there is none. Two nodes can parse the same text into two different endpoints.

The fix is to keep zones out of the format in both directions. If only the writer dropped them, texts from nodes that still send zones would keep the problem. If only the reader dropped them, this node would go on sending interface names that mean nothing to its peers, and those names would go on using up part of kMaxPeerAddrBytes.

I considered refusing an address with a zone, which would be the simplest strict rule. However, parse_peer_addr gives up on the whole text as soon as one entry fails, so a peer with one zoned link-local address would also lose its perfectly usable IPv4 addresses. Such texts are accepted today, so the reader has to accept them still and ignore the zone.

Dropping the zone has one side effect. A host can have the same link-local address on several interfaces, with only the zone to tell them apart. Endpoints fe80::1 with scope ids 3 and 4 on port 4433 are two different entries today, and without their zones both become "[fe80::1]:4433". Listing that twice tells the peer nothing and uses up room under the size limit, so an entry whose zone is removed is skipped if the list already has an equal endpoint.

I limit that check to entries that had a zone. A general removal of duplicates would also change lists that have nothing to do with zones, and a caller that passes the same IPv4 endpoint twice gets it back twice today. That is why the code has to remember whether a zone was present. A small struct, ZonelessEndpoint, holds the cleaned endpoint together with a had_zone flag, and add_endpoint uses that flag to decide whether an equal entry matters.

In the writer, drop_zone can rely on scope_id(), because the endpoint comes from this host and a non-zero scope id is exactly what makes to_string() append a zone. It rebuilds the address from its bytes, which gives scope id 0. In the reader, the scope id would be the wrong thing to check: a zone that names an interface unknown here already parses to 0, so the handling of repeats would depend on the reader's own interfaces. There I cut the host at the first percent sign of the text instead, and the result is the same on any host.

The cut happens only in the bracketed branch. An unbracketed "192.168.1.5%eth0:4433" still reaches make_address with its percent sign and is refused as before. A bracketed IPv4 address with a zone, such as "[192.168.1.5%eth0]:4433", now parses as 192.168.1.5, but the existing comparison of is_v6() with bracketed refuses it. "[%eth0]:4433" leaves an empty host, which the existing host.empty() check refuses. So the set of accepted address texts stays the same, and only the resulting endpoint differs.

With the new code, "[fe80::1%3]:4433" and "[fe80::1%eth0]:4433" both give fe80::1, scope id 0 and port 4433 on any reader. A list of "[fe80::1%3]:4433" and "[fe80::1%4]:4433" gives one endpoint where it gives two today. Writing fe80::1 with scope id 3 gives "[fe80::1]:4433". The comparison looks only at entries already in the list, so a zoned entry followed by the same address without a zone still leaves both, in line with leaving zoneless entries alone.

The writer collects the cleaned endpoints before it starts the JSON, and the length check still applies to the finished text. A list that exceeds the limit only because of zone names or of the repeats they hide can now produce a text instead of none. A list that is too long for other reasons still gives none. The search for an equal entry is linear, but it runs only for zoned addresses, and a node probably has few of them.

There is one cost to accept. When two machines happen to use the same interface name for the same link, the zone may select the right interface today, and that no longer happens. A link-local address without a zone leaves the choice of interface to the dialling side, and whether the QUIC endpoint makes that choice still has to be checked. Since Endpoint::connect tries a peer's addresses together, the routable ones do not depend on it.

Tests should build an address_v6 with scope id 3, write it, and check that the text contains "[fe80::1]:4433" and no percent sign. They should parse a text with a numeric zone and expect scope id 0, and parse one with an interface name that does not exist. Two entries that differ only in their zone should give one endpoint, while a repeated IPv4 entry should still give two. The percent sign outside brackets and the bracketed IPv4 address with a zone should both stay refused.

@@ -3,10 +3,12 @@
  * the JSON first fills a struct of plain strings, then the id and each address go through strict
  * readers of their own. The first failure ends the parse, so a caller gets a complete address or
  * none. Both directions keep to the same size limit, so a text written here is not refused for its
- * length.
+ * length. Both also leave out IPv6 zones ("%eth0"): a zone names an interface of one host, and the
+ * text is written on one host to be used on another.
  */
 #include "pool/p2p/peer_addr.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
         .finish();
 }
 
+// An endpoint whose IPv6 zone, if it had one, is gone.
+struct ZonelessEndpoint {
+    udp::endpoint endpoint;
+    bool had_zone = false;
+};
+
+// For an endpoint of this host, where the zone is the address's scope id.
+ZonelessEndpoint drop_zone(const udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || address.to_v6().scope_id() == 0)
+        return {endpoint, false};
+    // Built from the bytes alone, the address has scope id 0, and to_string then writes no zone.
+    const asio::ip::address_v6 plain(address.to_v6().to_bytes());
+    return {udp::endpoint(plain, endpoint.port()), true};
+}
+
+// Appends the endpoint to `list`. A host can have one link-local address on several interfaces,
+// told apart by the zone alone; without their zones these are repeats, and only the first is kept.
+// An endpoint that had no zone is always appended, repeated or not.
+void add_endpoint(std::vector<udp::endpoint>& list, const ZonelessEndpoint& item) {
+    if (item.had_zone && std::find(list.begin(), list.end(), item.endpoint) != list.end())
+        return;
+    list.push_back(item.endpoint);
+}
+
+// Expects an endpoint without a zone, which to_string would write into the text.
 std::string address_text(const udp::endpoint& endpoint) {
     const auto address = endpoint.address();
     // Brackets keep the port's colon apart from those inside an IPv6 address; read_address insists
@@ -61,10 +89,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "192.168.1.5:4433" or "[fe80::1]:4433"; an IPv6 address needs its brackets.
-std::optional<udp::endpoint> read_address(std::string_view text) {
+// "192.168.1.5:4433" or "[fe80::1]:4433"; an IPv6 address needs its brackets. A zone, as in
+// "[fe80::1%eth0]:4433", is accepted and dropped.
+std::optional<ZonelessEndpoint> read_address(std::string_view text) {
     std::string_view host;
     std::string_view port;
+    bool had_zone = false;
     const bool bracketed = !text.empty() && text.front() == '[';
     if (bracketed) {
         // In "[fe80::1]:4433" the close is at 8: the host is the 7 characters from 1, and the port
@@ -74,6 +104,14 @@
             return std::nullopt;
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // The zone is cut from the text, before make_address can look it up among the interfaces
+        // of this host: it belongs to the host that wrote it. A scope id of 0 afterwards would not
+        // tell that there was a zone, since an interface name unknown here gives 0 as well.
+        const auto zone = host.find('%');
+        if (zone != std::string_view::npos) {
+            host = host.substr(0, zone);
+            had_zone = true;
+        }
     } else {
         // Split at the first colon, so a bare "fe80::1:4433" leaves ":1:4433" as the port, which
         // read_port refuses.
@@ -91,7 +129,7 @@
     // A bracketed IPv4 address parses, but is refused here.
     if (ec || address.is_v6() != bracketed)
         return std::nullopt;
-    return udp::endpoint(address, *port_number);
+    return ZonelessEndpoint{udp::endpoint(address, *port_number), had_zone};
 }
 
 std::optional<quic::EndpointId> read_id(std::string_view text) {
@@ -106,12 +144,17 @@
 }  // namespace
 
 std::optional<std::string> peer_addr_text(const quic::EndpointAddr& addr) {
+    // Cleaned before writing, so zones and the repeats they hide take no room under the limit.
+    std::vector<udp::endpoint> sent;
+    sent.reserve(addr.addrs.size());
+    for (const udp::endpoint& endpoint : addr.addrs)
+        add_endpoint(sent, drop_zone(endpoint));
     json::Writer writer;
     writer.begin_object();
     writer.member("id", fmt::format("{:02x}", fmt::join(addr.id, "")));
     writer.key("addrs");
     writer.begin_array();
-    for (const udp::endpoint& endpoint : addr.addrs)
+    for (const udp::endpoint& endpoint : sent)
         writer.string_value(address_text(endpoint));
     writer.end_array();
     writer.end_object();
@@ -139,7 +182,8 @@
         auto endpoint = read_address(entry);
         if (!endpoint)
             return std::nullopt;
-        addr.addrs.push_back(*endpoint);
+        // A zone does not refuse the text: the peer's other addresses are still good.
+        add_endpoint(addr.addrs, *endpoint);
     }
     return addr;
 }
